The Live tests that judge rate-limit notices are less reliable than they look. In the test for an appended line, the list that collects notices is destroyed before the window that may still write to it. That test also checks for a second notice as soon as the limits line shows the new percentage, so a slightly later one goes unseen. In the threshold and restart tests, a report that never arrives does not stop the test, and the checks after it judge notices for nothing. Notices should be recorded safely, and judged only once their report has arrived.

The test AnAppendedLineRefreshesTheRowQuietlyAndKeepsTheSelection creates the WindowFixture first and its `std::vector<QString> notices` afterwards. The lambda passed to `set_notify` captures that vector by reference. Locals are destroyed in reverse order, so the vector goes first and the window second. A notice delivered while the window closes would then call `push_back` on a destroyed vector, which is undefined behaviour.

The risk is highest when the test ends early. `ASSERT_EQ(notices.size(), 1u)` returns from the function while Live is still on, because `set_live(true)` has run shortly before. A plain assertion failure could then turn into a crash during teardown, and the crash would hide the message that matters. Whether the window really reports at that point depends on its shutdown, which I would have to check, but the test should not depend on the answer.

The file already has a recorder for this, the `Notices` struct with `catch_in`, but it is defined further down, after this test. I could simply swap the two declarations and keep the raw vector. I prefer to move `Notices`, `warning` and `REACHED` above the test and use them there as well, because then there is one way to record notices, and its comment can state the order of declaration that makes it safe.

`Notices` keeps titles and ignores the text parameter, whereas the first Live test searches the title and the text together for "80". If I switched to titles alone, I would quietly narrow that check. So the struct also collects `texts`, and the test joins both strings before it searches for "80". Code that reads `titles` is unaffected by the extra vector.

With `warning` available, the test can also say which notice it expects. At 85 % the threshold passed is 80, so the title should equal `warning(80)`. Today any notice with "80" somewhere in its title or text is accepted, even one whose title belongs to something else. The new comparison is stricter, and the old search stays beside it.

The second weakness is timing. After the line with 86 %, the test waits until the limits line contains "86 %" and compares `notices.size()` with 1 straight away. Suppose the program wrongly announced 80 % again and delivered that notice one event-loop turn after updating the label. Under the present lines the size is still 1 at the moment of the comparison, and the test passes. Under the new lines the event loop runs for another 100 milliseconds, `titles` then holds two entries, and the comparison with a single `warning(80)` fails. `count_and_wait` already pumps for the same reason, so I use the same pause.

I also turn the wait for "86 %" into an ASSERT. If that report never arrives, "still one notice" says nothing about repeated announcements, so the test should stop there and print the limits line as it stands. The run fails either way, since the EXPECT would fail too, but the remaining output no longer suggests that the notice check meant something.

The third weakness is in the callers of `count_and_wait`. It is a void helper, and a fatal googletest assertion inside it returns from the helper only, not from the test that called it. Take the threshold step with 97 % and no expected notice, and assume its report never comes. Today the helper records its failure, the loop goes on, `titles.size()` equals `before`, and the silent step counts as correct although nothing was reported. The later steps then run against a window that has stopped following. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the step that broke, and the `SCOPED_TRACE` names its percentage.

The restart test needs the same treatment in both halves. If the 92 % report is lost before the restart, there is no sense in going on to 85 %. After the restart, an empty `titles` at 91 % is the very point of the test, and it must not be satisfied by a report that never came. Returning a bool from the helper would also work, but every caller would need its own assertion, and the helper's message with both expected strings would have to travel along. The googletest macro keeps that message where it is, and I add a sentence to the helper's comment so that new callers follow the pattern.

What must hold afterwards is that the percentages, reset times and expected notices of the existing steps stay as they are. `++week` still runs once per step, because `ASSERT_NO_FATAL_FAILURE` executes its statement a single time. The one new expectation about the program is the exact title at 85 %, which follows from the 80 % threshold that the test's own comment names. No further test is needed, since the change makes the existing ones sharper.

@@ -109,14 +109,32 @@
     }
 }
 
+// Notices of the limits as the tray would show them: their titles and texts. Declared before the
+// WindowFixture, so that it outlives the window, which may still report while it closes.
+struct Notices {
+    std::vector<std::string> titles, texts;
+    void catch_in(gui::WindowProbe& probe) {
+        probe.set_notify([this](const QString& title, const QString& text) {
+            titles.push_back(title.toStdString());
+            texts.push_back(text.toStdString());
+        });
+    }
+};
+
+std::string warning(int percent) {
+    return localization::tr("de", "limit_warning_title", { { "percent", std::to_string(percent) } });
+}
+
+const std::string REACHED = localization::tr("de", "limit_reached_title");
+
 TEST(Live, AnAppendedLineRefreshesTheRowQuietlyAndKeepsTheSelection) {
+    Notices notices;
     WindowFixture f("de");
     write_codex_folder(f.codex_dir(), tasks());
     f.open();
     auto& probe = f.probe();
     f.select_ids({ uuid(2) });
-    std::vector<QString> notices;
-    probe.set_notify([&](const QString& title, const QString& text) { notices.push_back(title + " " + text); });
+    notices.catch_in(probe);
     probe.set_live(true);
     ASSERT_TRUE(probe.live());
     ASSERT_TRUE(wait_for([&] { return !probe.background_work(); }));
@@ -137,12 +155,16 @@
     EXPECT_EQ(probe.selected_ids(), std::vector<std::string> { uuid(2) });
     EXPECT_TRUE(wait_for([&] { return limits_text(f).contains("85 %"); })) << limits_text(f).toStdString();
     // Crossing 80 % is announced once per window period.
-    EXPECT_TRUE(wait_for([&] { return !notices.empty(); }));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].contains("80")) << notices[0].toStdString();
+    EXPECT_TRUE(wait_for([&] { return !notices.titles.empty(); }));
+    ASSERT_EQ(notices.titles.size(), 1u);
+    EXPECT_EQ(notices.titles[0], warning(80));
+    const std::string shown = notices.titles[0] + " " + notices.texts[0];
+    EXPECT_NE(shown.find("80"), std::string::npos) << shown;
     append(session_of(f, uuid(2)), count_line(9500, 86, 40));
-    EXPECT_TRUE(wait_for([&] { return limits_text(f).contains("86 %"); }));
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(wait_for([&] { return limits_text(f).contains("86 %"); })) << limits_text(f).toStdString();
+    // A second notice, if any, comes with the same report.
+    f.pump(100);
+    EXPECT_EQ(notices.titles, std::vector<std::string> { warning(80) });
     // The detail pane says what the selected task consumed: the first snapshot ever seen counts
     // for nothing, the rise from 85 to 86 % is the second task's.
     EXPECT_TRUE(probe.detail_text()->toPlainText().contains(
@@ -244,21 +266,8 @@
     EXPECT_EQ(probe.selected_ids(), std::vector<std::string> { uuid(20) });
 }
 
-// Notices of the limits as the tray would show them: their titles.
-struct Notices {
-    std::vector<std::string> titles;
-    void catch_in(gui::WindowProbe& probe) {
-        probe.set_notify([this](const QString& title, const QString&) { titles.push_back(title.toStdString()); });
-    }
-};
-
-std::string warning(int percent) {
-    return localization::tr("de", "limit_warning_title", { { "percent", std::to_string(percent) } });
-}
-
-const std::string REACHED = localization::tr("de", "limit_reached_title");
-
 // Appends a count of the first task and waits until the limits line shows both windows as given.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the report there is no notice to judge.
 void count_and_wait(WindowFixture& f, double five_hours, double week, std::int64_t reset_in = 7200) {
     static std::int64_t tokens = 6000;
     tokens += 100;
@@ -310,7 +319,7 @@
         SCOPED_TRACE(step.five_hours);
         const std::size_t before = notices.titles.size();
         // The week moves on every step, so each step's report can be told apart.
-        count_and_wait(f, step.five_hours, ++week, step.reset_in);
+        ASSERT_NO_FATAL_FAILURE(count_and_wait(f, step.five_hours, ++week, step.reset_in));
         if (step.notice) {
             ASSERT_EQ(notices.titles.size(), before + 1);
             EXPECT_EQ(notices.titles.back(), *step.notice);
@@ -331,10 +340,10 @@
         notices.catch_in(probe);
         probe.set_live(true);
         ASSERT_TRUE(wait_for([&] { return !probe.background_work(); }));
-        count_and_wait(f, 92, 40);
+        ASSERT_NO_FATAL_FAILURE(count_and_wait(f, 92, 40));
         EXPECT_EQ(notices.titles, std::vector<std::string> { warning(90) });
         // Codex may report less again within the same period.
-        count_and_wait(f, 85, 41);
+        ASSERT_NO_FATAL_FAILURE(count_and_wait(f, 85, 41));
         EXPECT_EQ(notices.titles.size(), 1u);
         f.wait_for_background_work();
         std::filesystem::copy(f.codex_dir(), kept / "codex", std::filesystem::copy_options::recursive);
@@ -357,9 +366,9 @@
     ASSERT_TRUE(wait_for([&] { return !probe.background_work(); }));
     f.pump(200);
     EXPECT_EQ(notices.titles, std::vector<std::string> {});
-    count_and_wait(f, 91, 42);
+    ASSERT_NO_FATAL_FAILURE(count_and_wait(f, 91, 42));
     EXPECT_EQ(notices.titles, std::vector<std::string> {});
-    count_and_wait(f, 100, 43);
+    ASSERT_NO_FATAL_FAILURE(count_and_wait(f, 100, 43));
     EXPECT_EQ(notices.titles, std::vector<std::string> { REACHED });
 }
 
